The Shift-JIS fuzz target draws the searched character and needle independently of the text, so the searches rarely hit, and a byte that occurs only as the second half of a double-byte character is rarely tried. Where a search does hit, only the first match is compared. Let an input also take both from the text itself, from any byte offset and with the case of needle letters sometimes changed. Check that resuming after each match visits every later match in order and then reports none. Existing checks stay; saved inputs may decode differently.

The target reads `wanted` as one arbitrary char and `needle` as a random string of at most eight bytes, and only then takes the remaining bytes as the text. Nothing ties the three together. For `FindChar` that is tolerable, because one byte out of 256 turns up in a longer text now and then. For `FindAscii` it means that the expected value is nearly always `npos` unless the needle is empty or very short. A comparison against `npos` says little about a search, because a search that misses real matches passes it too.

The more interesting gap is the character boundary. The second byte of a double-byte character can have the value of an ordinary letter, and `ShiftJis.h` promises that such a byte is never taken for a match. To exercise that promise, the searched bytes have to occur in the text at an offset where no character starts. Independent random bytes produce that only by luck, although libFuzzer may get there in time through its own mutations.

I therefore want the input to be able to choose a cut from the text. The cut offset should be any byte offset, not an entry of `starts`, because an offset in the middle of a character is exactly the case that tells a boundary-aware search from a plain byte search. The cut has to stop at the first byte for which `IsLeadByte` holds, since both searches accept single-byte characters only. Stopping there, and not merely dropping lead bytes, keeps the cut a contiguous piece of the text, so it really does occur there byte for byte.

Take a text of the three bytes 0x83, 0x41, 0x41, which is one double-byte character followed by the letter A. With cut offset 1 and length 2, the needle becomes "AA" and `wanted` becomes 'A'. Searching from offset 0, the model expects `FindChar` to return 2 and `FindAscii` to return `npos`, because the only place where "AA" stands is offset 1, inside a character. A search that ignored boundaries would return 1 in both cases. Under the present lines, an input reaches this only if its independently drawn needle happens to equal those bytes.

A needle copied exactly would leave `ignoreCase` with little to do, since the match would hold with or without it. So one byte of the input should decide, bit by bit, which needle letters change case. Eight bits suffice because the cut is never longer than eight bytes. For the text "Ab" with the first letter flipped, the needle is "ab": a search from 0 must return 0 with `ignoreCase` and `npos` without it. The flip touches ASCII letters only, so it cannot turn a needle byte into a lead byte.

The second weakness is that both blocks stop at the first match. A caller that collects occurrences resumes behind the previous one, and that use deserves a check of its own. For the text "a,b,c" with `wanted` equal to ',' and a search from 0, the present check compares only offset 1. Resuming should give 3 from offset 2, and then `npos` from offset 4. I keep the first comparison as it is and let the walk begin from the value that it has just confirmed.

Resuming at the match offset plus one is safe for both searches, which both require a character boundary as `from`. A `FindChar` match is a character of length 1. A nonempty needle starts with a byte that is not a lead byte, so the character at a `FindAscii` match is also one byte long. When the match is the last byte, the resumed search starts at the end of the text, which the target already treats as a boundary. Stepping by one also keeps overlapping matches: "aaa" with needle "aa" must yield 0 and then 1.

The empty needle stays out of that walk. It matches at `from` by definition, so there is no next match in any useful sense, and adding one to the offset of a double-byte character would leave the boundary. Its existing expectation, that the result equals `from`, remains. To let the first comparison and the walk share one rule, the byte comparison moves into a small lambda. It returns false where the needle would run past the end, which gives the same expected offset as the present `break`, because later starts would run past it as well.

Some inputs yield no cut: an empty text, or an offset that lands on a lead byte. There the randomly drawn values should simply stay, so the checks still run with something. I also keep the random mode in general, selected by a bool, because needles unrelated to the text and empty needles are worth covering too.

The additional values come from the same `FuzzedDataProvider`, before the remaining bytes become the text. Inputs saved earlier therefore probably decode to a slightly different text or needle. That does not invalidate them, since every check is computed from the decoded values, but a saved input may no longer reach the exact case it was kept for. The alternative, a separate target for the cut searches, would have to repeat the list of starts and both models, so extending this one seems the better trade.

@@ -20,6 +20,19 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+char FlipCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Upper(c); }
+
+// At most `limit` bytes of the text from `at` on, ending before the first lead byte. `at` may be
+// the second byte of a character: the searches must not find the cut there.
+std::string Cut(std::string_view text, std::size_t at, std::size_t limit) {
+  std::string cut;
+  for (std::size_t i = at; i < text.size() && cut.size() < limit; ++i) {
+    if (text::IsLeadByte(static_cast<unsigned char>(text[i]))) break;
+    cut += text[i];
+  }
+  return cut;
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -28,9 +41,13 @@
   using fuzz::Require;
   constexpr std::size_t npos = std::string_view::npos;
   FuzzedDataProvider provider(data, size);
-  const char wanted = provider.ConsumeIntegral<char>();
+  char wanted = provider.ConsumeIntegral<char>();
   const bool ignoreCase = provider.ConsumeBool();
   const auto fromIndex = provider.ConsumeIntegral<std::uint16_t>();
+  const bool cutFromText = provider.ConsumeBool();
+  const auto cutIndex = provider.ConsumeIntegral<std::uint16_t>();
+  const auto cutLength = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
+  const auto caseFlips = provider.ConsumeIntegral<std::uint8_t>();  // One bit per needle byte.
   std::string needle = provider.ConsumeRandomLengthString(8);
   const std::string textBytes = provider.ConsumeRemainingBytesAsString();
   const std::string_view text = textBytes;
@@ -53,6 +70,18 @@
   const std::size_t fromK = starts.empty() ? 0 : fromIndex % (starts.size() + 1);
   const std::size_t from = fromK < starts.size() ? starts[fromK] : text.size();
 
+  // Bytes drawn apart from the text seldom occur in it, so some inputs search for a piece of it.
+  if (cutFromText && !text.empty()) {
+    const std::string cut = fuzz::Cut(text, cutIndex % text.size(), cutLength);
+    if (!cut.empty()) {
+      wanted = cut.front();
+      needle = cut;
+      for (std::size_t n = 0; n < needle.size(); ++n) {
+        if ((caseFlips >> n) & 1) needle[n] = fuzz::FlipCase(needle[n]);
+      }
+    }
+  }
+
   // FindChar takes single-byte characters only.
   if (!text::IsLeadByte(static_cast<unsigned char>(wanted))) {
     std::size_t expected = npos;
@@ -60,6 +89,15 @@
       if (lengthAt(j) == 1 && text[starts[j]] == wanted) expected = starts[j];
     }
     Require(text::FindChar(text, wanted, from) == expected, "FindChar finds the first character");
+
+    // Resuming behind each match visits all of them in order.
+    std::size_t next = expected;
+    for (std::size_t j = fromK; j < starts.size(); ++j) {
+      if (lengthAt(j) != 1 || text[starts[j]] != wanted) continue;
+      Require(next == starts[j], "FindChar goes on to the next match");
+      next = text::FindChar(text, wanted, starts[j] + 1);
+    }
+    Require(next == npos, "FindChar finds nothing after the last match");
   }
 
   // FindAscii takes a needle of single-byte characters: keep only those bytes.
@@ -68,16 +106,28 @@
     auto same = [&](char a, char b) {
       return ignoreCase ? fuzz::Upper(a) == fuzz::Upper(b) : a == b;
     };
+    auto matchesAt = [&](std::size_t at) {
+      bool all = at + needle.size() <= text.size();
+      for (std::size_t n = 0; n < needle.size() && all; ++n) all = same(text[at + n], needle[n]);
+      return all;
+    };
     std::size_t expected = needle.empty() ? from : npos;
     for (std::size_t j = fromK; j < starts.size() && expected == npos; ++j) {
-      const std::size_t at = starts[j];
-      if (at + needle.size() > text.size()) break;
-      bool all = true;
-      for (std::size_t n = 0; n < needle.size() && all; ++n) all = same(text[at + n], needle[n]);
-      if (all) expected = at;
+      if (matchesAt(starts[j])) expected = starts[j];
     }
     Require(text::FindAscii(text, needle, from, ignoreCase) == expected,
             "FindAscii finds the first match on a character boundary");
+
+    // A match starts with a single-byte character, so the next boundary is one byte further on.
+    if (!needle.empty()) {
+      std::size_t next = expected;
+      for (std::size_t j = fromK; j < starts.size(); ++j) {
+        if (!matchesAt(starts[j])) continue;
+        Require(next == starts[j], "FindAscii goes on to the next match");
+        next = text::FindAscii(text, needle, starts[j] + 1, ignoreCase);
+      }
+      Require(next == npos, "FindAscii finds nothing after the last match");
+    }
   }
 
   // Upper case changes the single-byte letters only, never a second byte.
